The Spotify sign-in hint goes wrong once a second window with its own message bar is involved. Withdrawing the hint acts on the window of the widget passed in: the hint stays if it stands elsewhere, and an unrelated message in that window can vanish instead. A hint shown in another window also leaves the earlier one standing, with nothing to withdraw it.

Withdrawal should reach the current hint in whichever window holds it, even when the passed widget's window has no message bar. A new hint should retire an earlier one in another window. Late callbacks from an old hint must not disturb a newer one.

The sign-in hint is meant to be unique in the process, and `SignInNotice` says so in its comment. The record keeps a token for the current message, a `visible` flag and a `withdrawalRequested` flag, but not where the message went. Each window can have its own `MessageBarHost`, so the record can say that a hint is on screen without saying on which screen. The faults I want to mend follow from that missing fact.

The first fault is in `clearSpotifySignIn`. It tests `notice.visible`, which is about the hint, and then calls `removeCurrentMessage()` on the host of `context`, which may be a different host. The comment there explains that the test protects unrelated messages, but the protection only holds when both are the same bar. If `context` has no host at all, the hint simply stays, although the player no longer needs a sign-in.

The second fault is in `showSpotifySignIn`. A host closes the message that it replaces, so a second hint on the same bar is fine. A second hint on another bar closes nothing. The token moves on to the new hint, and the old message is persistent, so it remains until somebody dismisses it or something replaces it. Its `onVisible` also returns early once it is no longer current, so a withdrawal requested before its first frame is lost for it.

The third fault is subtler. The callbacks keep only the bare address of the token and compare it. When hint B takes over from hint A in another window, assigning `notice.current` frees A's token while A's message still holds its address. The allocator may hand that same address to a third hint C. A late close of A then matches C, resets the record and clears `visible`, after which a withdrawal no longer removes C.

Take concrete values. The hint is visible in window one, window two shows some other message, and `clearSpotifySignIn` gets a widget of window two. At present `visible` is true, the host found is that of window two, and its message is removed while the hint stays in window one. With the new lines the current record's `host` is the bar of window one, so the hint goes and the message in window two is left alone.

For the second case, a `neverStarted` hint is visible in window one and a `previewCeiling` hint is then shown in window two. Today both stand, and only the second is tracked. Afterwards `earlier->host` differs from `host`, so `withdraw(earlier)` takes the first one down before the second is handed over. If the first has not had its frame yet, it is marked with `withdrawalRequested`, and its own `onVisible` removes it once it shows.

I considered adding only a `QPointer<MessageBarHost>` to the shared record. That repairs `clearSpotifySignIn`, but a record overwritten by the next hint cannot carry the pending withdrawal of the previous one, and the address comparison would remain. Making `SignInNotice` the state of one hint, held through a `std::shared_ptr`, solves all three together. The message's callbacks share ownership of their own record, so its address cannot be reused while they exist, and setting `visible` on an old record cannot affect a newer one.

The ownership is safe to share. The record holds only a `QPointer` to the host and two flags, so there is no cycle back to the callbacks. `withdraw` takes the pointer by value, because `removeCurrentMessage()` runs `onClosed`, which resets the current pointer and may drop the callbacks as well. With a reference to the current pointer, the function could lose its argument halfway through. The `QPointer` covers a host that has been destroyed in the meantime.

The order in `showSpotifySignIn` can now be turned round. The existing code sets the token after showing, and the reason its comment gives is that closing the replaced message must not forget the new one. With separate records, `onClosed` resets the current pointer only if it still points at its own record. The new hint can therefore become current first, and `std::exchange` gives me the earlier one in the same step. When the earlier hint is on the same host I leave it alone, since `showMessage` closes it anyway and removing it beforehand would serve no purpose.

The single-window behaviour should not move. A withdrawal before the first frame is still remembered and carried out in `onVisible`. A new hint still starts without a withdrawal, now because its record is fresh and not because flags are cleared. When another message has replaced the hint, `onClosed` has already reset the current pointer, so a withdrawal finds nothing to act on. With no hint open at all, a withdrawal does nothing, where today it sets a flag that the next hint clears.

The signature of `clearSpotifySignIn` has to stay, because the application calls it with its context widget. The parameter no longer decides anything, so I leave it unnamed to avoid an unused-parameter warning, and a comment says why. The process reset still has to forget the hint between tests; dropping the current pointer is enough, because a message that outlives the reset then only touches its own record. The opening comment describes the token scheme and must describe the per-hint record instead.

Tests should use two windows, each with a host. One should withdraw with a widget of the second window and check that the hint leaves the first while the second keeps its message. Another should show a hint in each window, check that only the later one remains, and then withdraw that one. A variant should show the second hint before the first one's frame, so that the pending withdrawal is carried out when the first becomes visible. It is also worth destroying the first window after the second hint is up and checking that the second can still be withdrawn. The address reuse depends on the allocator, so I would not try to pin it down directly.

@@ -1,9 +1,9 @@
 /*
  * Shows the player notices and follows the one sign-in hint through callbacks that may come late.
- * showSpotifySignIn() clears the shared record, hands the message to the host and then makes its
- * token the current one. The message's callbacks compare their token with the current one and do
- * nothing when another hint has taken over. clearSpotifySignIn() removes a visible hint or leaves
- * a request that onVisible carries out.
+ * Each hint has its own record, which its message's callbacks share, so a late callback touches no
+ * newer hint. showSpotifySignIn() makes its hint the current one and withdraws an earlier one left
+ * in another window. clearSpotifySignIn() withdraws the current hint in the window it went to: a
+ * visible one at once, else through a request that onVisible carries out.
  */
 #include "main/shell/player_notices.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -22,21 +23,30 @@
 constexpr std::chrono::milliseconds kSignInNoticeDuration{8000};
 constexpr std::chrono::milliseconds kEmbedNoticeDuration{4000};
 
-// The process's one Spotify sign-in hint: which message is the current one
-// (a token each shown hint keeps), whether it has shown, and whether the
-// player withdrew it meanwhile.
+// One Spotify sign-in hint: the message bar it went to, whether it is on
+// screen, and whether it was withdrawn meanwhile.
 struct SignInNotice {
-  std::shared_ptr<int> current;
+  QPointer<MessageBarHost> host;
   bool visible = false;
   bool withdrawalRequested = false;
 };
 
-SignInNotice& signInNotice() {
-  static SignInNotice notice;
+// The process's one current hint; null when none is open.
+std::shared_ptr<SignInNotice>& currentSignInNotice() {
+  static std::shared_ptr<SignInNotice> notice;
   return notice;
 }
 
-const ProcessStateReset resetSignInNotice([] { signInNotice() = SignInNotice(); });
+const ProcessStateReset resetSignInNotice([] { currentSignInNotice().reset(); });
+
+// Takes the hint off its own message bar: now when it is on screen, else as soon as it shows.
+// By value, because closing the message may drop every other reference to the record.
+void withdraw(std::shared_ptr<SignInNotice> notice) {
+  notice->withdrawalRequested = true;
+  // The host removes whatever message is current, so without this test an unrelated one could go
+  // in place of the hint.
+  if (notice->visible && notice->host) notice->host->removeCurrentMessage();
+}
 
 QString signInText(SpotifyPlaybackFailure failure) {
   switch (failure) {
@@ -55,15 +65,13 @@
 void showSpotifySignIn(QWidget* context, SpotifyPlayerController& spotify, SpotifyPlaybackFailure failure) {
   MessageBarHost* host = MessageBarHost::of(context);
   if (!host) return;
-  SignInNotice& notice = signInNotice();
-  notice.withdrawalRequested = false;
-  notice.visible = false;
-  auto token = std::make_shared<int>();
-  // The callbacks hold the bare address: it is compared and never dereferenced, so they do not
-  // keep the token alive.
-  const int* mine = token.get();
-  // Both callbacks may run after the window or the player has gone; a QPointer is null by then.
-  const QPointer<MessageBarHost> bars(host);
+  const auto notice = std::make_shared<SignInNotice>();
+  notice->host = host;
+  const std::shared_ptr<SignInNotice> earlier = std::exchange(currentSignInNotice(), notice);
+  // This host closes an earlier hint of its own when it shows the new one; a hint in another
+  // window would stay there.
+  if (earlier && earlier->host != host) withdraw(earlier);
+  // The action may run after the player has gone; the QPointer is null by then.
   const QPointer<SpotifyPlayerController> player(&spotify);
   host->showMessage(MessageBarSpec{
       .text = signInText(failure),
@@ -75,34 +83,23 @@
             if (player) player->openLogin();
           },
       .onVisible =
-          [mine, bars] {
-            SignInNotice& now = signInNotice();
-            if (now.current.get() != mine) return;
-            now.visible = true;
-            if (now.withdrawalRequested && bars) bars->removeCurrentMessage();
+          [notice] {
+            notice->visible = true;
+            if (notice->withdrawalRequested) withdraw(notice);
           },
       .onClosed =
-          [mine] {
-            SignInNotice& now = signInNotice();
-            // When hint B has replaced hint A, a late close of A finds the token of B here and
-            // leaves the record as it is.
-            if (now.current.get() != mine) return;
-            now.current.reset();
-            now.visible = false;
+          [notice] {
+            notice->visible = false;
+            // When hint B has replaced hint A, the close of A finds B here and leaves it current.
+            std::shared_ptr<SignInNotice>& current = currentSignInNotice();
+            if (current == notice) current.reset();
           },
   });
-  // Set after showing: closing the message it replaced must not forget
-  // this one.
-  notice.current = std::move(token);
 }
 
-void clearSpotifySignIn(QWidget* context) {
-  SignInNotice& notice = signInNotice();
-  notice.withdrawalRequested = true;
-  // The host removes whatever message is current, so without this test an unrelated one could go
-  // in place of the hint.
-  if (!notice.visible) return;
-  if (MessageBarHost* host = MessageBarHost::of(context)) host->removeCurrentMessage();
+void clearSpotifySignIn(QWidget* /*context*/) {
+  // The hint knows its own message bar, which may be in another window than the caller's widget.
+  if (currentSignInNotice()) withdraw(currentSignInNotice());
 }
 
 void openEmbedRestricted(QWidget* context, const QString& video) {
